Setting up the two-sided check box from a PPD's "Duplex" option looks up the same "Duplex" choices more than once. Marking "QVDuplex" also looks up the marked "Binding" choice when the requested value does not depend on it. This code probably runs whenever option records are built and settings are marked, so the repeated searches are wasted work. Please remove that redundant work from set-up and marking. Titles, default and current indexes, the "Duplex" choice that gets marked, and which PPDs are accepted must stay exactly as they are now.

The redundant work starts in DuplexOption. To decide whether a PPD's "Duplex" option can stand for the check box, it calls ppdFindChoice for "None" and again for "DuplexNoTumble". It then discards both results and returns only the option pointer. The test has therefore already found the two choices that set-up needs, but the caller cannot get at them.

SetupTwoSidedFromDuplex pays for that at once. It takes the option from DuplexOption and then calls ChoiceTitle for "None" and for "DuplexNoTumble", and ChoiceTitle runs ppdFindChoice again each time. A successful set-up thus makes four choice searches where two are enough. The null check inside ChoiceTitle can never fire there either, because DuplexOption has already rejected any option that lacks one of these choices.

The index lambda in the same function has a smaller cost of the same kind. It calls TwoSidedChoiceForDuplex, which builds a std::string inside an optional, then value_or builds another string, and the result is compared with "True" just to produce 0 or 1. The strings are short, so they probably do not reach the heap, but all the lambda needs to know is whether the choice differs from "None".

MarkPPDChoice has a separate problem. Once it knows that "QVDuplex" maps to "Duplex", it always asks for the marked choice of "Binding" and passes it to DuplexChoiceForTwoSided. According to its header, that function uses the binding only for "True": "False" always gives "None", and any other value gives no result. For anything but "True", the lookup cannot affect the outcome.

I will make DuplexOption return what it finds: an optional struct, DuplexMapping, that holds the option, the "None" choice and the "DuplexNoTumble" choice. Set-up can then decode the titles straight from the choices' text fields, and ChoiceTitle goes away. The acceptance rule is unchanged: a null PPD, a PPD with its own "QVDuplex", a missing "Duplex" option, or a missing one of the two choices still gives an empty result. "DuplexTumble" is still not required.

I considered caching the mapping per PPD between calls, which would also save the option lookups. The PPD belongs to the host, however, and a cache keyed on its pointer could outlive the file it describes. Returning the pointers from one call to its immediate caller saves the repeated searches without any such lifetime question. Set-up holds them only while it fills the record, and the record receives decoded text, not pointers into the PPD.

I also considered reading the marked flag from the choices in place of calling ppdFindMarkedChoice for "Duplex" during set-up. That would save one more lookup, but it would make this code depend on how libcups keeps its marks. I prefer to leave that question with the library, so the call stays. Likewise, I keep ppdFindChoice for the two remaining searches, so that names are matched exactly as they are today.

For the indexes, I will add a small predicate, IsTwoSided, which is true for every "Duplex" choice but "None". Both the index lambda and TwoSidedChoiceForDuplex will use it, so the rule is still written in one place. The public function keeps its signature and its strings, because the constraints list and the value initializers consume them. The predicate must not receive a null pointer. In set-up it gets the option's defchoice array or the choice array of a marked choice that has been checked, and TwoSidedChoiceForDuplex is documented to give none for a missing choice.

In MarkPPDChoice, I will look up "Binding" only when the choice is "True" and leave the pointer null otherwise. The existing expression already turns a null binding into an empty string, so DuplexChoiceForTwoSided can stay the only place that maps check-box values to "Duplex" choices. The binding is still read at the time of the call, so the rule that it must be marked before "True" still holds. The comment there will state both points.

Take a PPD whose "Duplex" option offers None, DuplexNoTumble and DuplexTumble, with "None" as default and "DuplexTumble" marked. Today set-up calls ppdFindChoice four times and ends with defIndex 0 and curIndex 1. With the new code, it calls ppdFindChoice twice and ends with the same 0 and 1, because "None" is not two-sided and "DuplexTumble" is. The two titles come from the same text fields, decoded with the same encoding.

Now take MarkPPDChoice on that PPD with "QVDuplex" and "False" while "TopEdge" is marked for "Binding". Today the code finds "TopEdge", passes it on, and gets "None" regardless. With the new code, the binding stays null, an empty string is passed, and the answer is again "None", which is marked if it is not marked already. With "True", the lookup still happens, and "TopEdge" still leads to "DuplexTumble". A value such as "Maybe" still marks nothing and still returns early.

Tests should pin down results, since the saving itself is hard to observe from outside. Useful set-up cases are the two titles, the index pair 0 and 1 from the example above, and a PPD without "DuplexNoTumble", where set-up must return false and leave the record untouched. For marking, I would cover "False" with "TopEdge" marked, "True" with and without "TopEdge", and an unknown value. No caller has to change, because the functions declared in the header keep their signatures and results, and both DuplexMapping and IsTwoSided stay in the anonymous namespace.

@@ -13,35 +13,46 @@
 // "Binding".
 constexpr char kBindingKeyword[] = "Binding";
 
-// The PPD's "Duplex" option when it can stand for the check box.
-ppd_option_t* DuplexOption(ppd_file_t* ppd) {
+// The PPD's "Duplex" option and the two choices that the check box takes its titles from. What the
+// pointers refer to belongs to the PPD.
+struct DuplexMapping {
+  const ppd_option_t* option;
+  const ppd_choice_t* oneSided;  // "None"
+  const ppd_choice_t* twoSided;  // "DuplexNoTumble"
+};
+
+// The PPD's "Duplex" option when it can stand for the check box, together with the choices that
+// the test finds, so that a caller need not search for them again.
+std::optional<DuplexMapping> DuplexOption(ppd_file_t* ppd) {
   if (ppd == nullptr || ppdFindOption(ppd, qv::kTwoSidedKeyword) != nullptr) {
-    return nullptr;
+    return std::nullopt;
   }
   ppd_option_t* option = ppdFindOption(ppd, qv::kDuplexKeyword);
+  if (option == nullptr) {
+    return std::nullopt;
+  }
   // Both choices are needed: "False" and "True" take their titles from them. "DuplexTumble" is not
   // required here.
-  if (option == nullptr || ppdFindChoice(option, "None") == nullptr ||
-      ppdFindChoice(option, "DuplexNoTumble") == nullptr) {
-    return nullptr;
+  const ppd_choice_t* oneSided = ppdFindChoice(option, "None");
+  if (oneSided == nullptr) {
+    return std::nullopt;
   }
-  return option;
+  const ppd_choice_t* twoSided = ppdFindChoice(option, "DuplexNoTumble");
+  if (twoSided == nullptr) {
+    return std::nullopt;
+  }
+  return DuplexMapping{option, oneSided, twoSided};
 }
 
-// A choice's title in the PPD's text encoding.
-std::optional<std::string> ChoiceTitle(ppd_option_t* option, const char* choice,
-                                       qv::TextEncoding encoding) {
-  const ppd_choice_t* found = ppdFindChoice(option, choice);
-  if (found == nullptr) {
-    return std::nullopt;
-  }
-  return qv::DecodeText(found->text, encoding);
+// Whether a "Duplex" choice counts as two-sided, as every choice but "None" does.
+bool IsTwoSided(const char* duplexChoice) {
+  return std::strcmp(duplexChoice, "None") != 0;
 }
 
 }  // namespace
 
 bool qv::TwoSidedIsDuplex(ppd_file_t* ppd) {
-  return DuplexOption(ppd) != nullptr;
+  return DuplexOption(ppd).has_value();
 }
 
 std::optional<std::string> qv::TwoSidedChoiceForDuplex(const char* duplexChoice) {
@@ -50,7 +61,7 @@
   }
   // "DuplexNoTumble" and "DuplexTumble" both give "True", so the turning edge cannot be recovered
   // from the result.
-  return std::string(std::strcmp(duplexChoice, "None") == 0 ? "False" : "True");
+  return std::string(IsTwoSided(duplexChoice) ? "True" : "False");
 }
 
 std::optional<std::string> qv::DuplexChoiceForTwoSided(std::string_view twoSided,
@@ -65,9 +76,9 @@
 }
 
 bool qv::SetupTwoSidedFromDuplex(PPDUIOption* record, ppd_file_t* ppd) {
-  ppd_option_t* option = DuplexOption(ppd);
+  const std::optional<DuplexMapping> duplex = DuplexOption(ppd);
   // Checked before the first write, so a false result leaves the record untouched.
-  if (record == nullptr || option == nullptr) {
+  if (record == nullptr || !duplex) {
     return false;
   }
   qv::TextEncoding encoding = qv::TextEncoding::MacRoman;
@@ -77,13 +88,13 @@
   //    one-sided and two-sided printing.
   std::vector<PPDUIChoice> choices(2);
   record->keyword = qv::kTwoSidedKeyword;
-  record->alias = qv::DecodeText(option->text, encoding);
+  record->alias = qv::DecodeText(duplex->option->text, encoding);
   record->numChoices = 2;
   record->choices = std::move(choices);
   record->choices[0].key = "False";
-  record->choices[0].alias = ChoiceTitle(option, "None", encoding);
+  record->choices[0].alias = qv::DecodeText(duplex->oneSided->text, encoding);
   record->choices[1].key = "True";
-  record->choices[1].alias = ChoiceTitle(option, "DuplexNoTumble", encoding);
+  record->choices[1].alias = qv::DecodeText(duplex->twoSided->text, encoding);
   // Set once the choices are in their final place; the vector is not resized afterwards.
   for (PPDUIChoice& choice : record->choices) {
     choice.owner = record;
@@ -91,9 +102,9 @@
 
   // 2. Default and current choice: one-sided or not.
   const auto index = [](const char* duplexChoice) -> std::int16_t {
-    return qv::TwoSidedChoiceForDuplex(duplexChoice).value_or("False") == "True" ? 1 : 0;
+    return IsTwoSided(duplexChoice) ? 1 : 0;
   };
-  record->defIndex = index(option->defchoice);
+  record->defIndex = index(duplex->option->defchoice);
   const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, qv::kDuplexKeyword);
   // With "None" as default and "DuplexTumble" marked, defIndex is 0 and curIndex is 1.
   record->curIndex = marked != nullptr ? index(marked->choice) : record->defIndex;
@@ -105,9 +116,10 @@
     return;
   }
   if (std::strcmp(keyword, qv::kTwoSidedKeyword) == 0 && qv::TwoSidedIsDuplex(ppd)) {
-    // The binding is read at the time of the call, so it must be marked before this for "True" to
-    // follow it.
-    const ppd_choice_t* binding = ppdFindMarkedChoice(ppd, kBindingKeyword);
+    // Only "True" depends on the binding, so it is not looked up for any other choice. It is read
+    // at the time of the call, so it must be marked before this for "True" to follow it.
+    const ppd_choice_t* binding =
+        std::strcmp(choice, "True") == 0 ? ppdFindMarkedChoice(ppd, kBindingKeyword) : nullptr;
     const std::optional<std::string> duplex =
         qv::DuplexChoiceForTwoSided(choice, binding != nullptr ? binding->choice : "");
     if (duplex && !ppdIsMarked(ppd, qv::kDuplexKeyword, duplex->c_str())) {
